When a history ring has been widened to doubles because of a value that 32-bit integers cannot hold, it stays that way for good, even after that value has been overwritten. One odd reading therefore doubles the sample memory of a four-hour history until the program ends. A ring of doubles should return to 32-bit integers once the samples it keeps are all whole numbers in that range or missing, at the latest one full pass after the odd value is gone. Samples must read back as before, except that negative zero may become plain zero.

Push widens the storage when a present value does not fit, and then it stores the sample at the next position. Nothing in Push goes the other way. Once the samples are doubles, they stay doubles for the life of the ring, whatever is pushed afterwards.

This matters because the ring exists to be small. For 14400 samples, 32-bit integers take 57600 bytes plus 225 bitmap words, which is 1800 bytes. The same samples as doubles take 115200 bytes. CDeviceStatusTable keeps one ring per slot and adds up their Bytes(), so a single fractional or oversized reading in an otherwise integer variable shows up in that total long after the reading itself has been overwritten.

A ring forgets by design: after m_size further pushes, the value that forced the widening is no longer in it. From then on the doubles may hold nothing that an integer could not. What is missing is a moment at which the ring looks at its contents and notices this.

The moment I choose is the push that writes position m_size - 1. The write position starts at m_size - 1, so the first push lands at 0 and the last position is reached once per m_size pushes. Every position has been written by then, so the check sees a full ring. The scan costs at most m_size sample checks per m_size pushes, which is constant work per push on average, and it stops at the first sample that does not fit.

I also consider checking whenever a non-integer sample is overwritten, which would react sooner. With a ring full of fractions, however, that condition holds on every push, and a long whole-number stretch before the first remaining fraction would be scanned again each time. Checking once per pass has no such case. The price is a delay: a value at position 0 is overwritten m_size pushes later, and the check comes m_size - 1 pushes after that. That is the longest wait, and I find it acceptable.

The target type needs more care than the timing. Going from Float64 to Int32 is safe for later values too, because an Int32 ring moves to Float64 for anything that does not fit, and doubles hold such a value exactly. The ring can therefore go back and forth without losing a digit. I state this dependency in the comment in widenFor, since someone who later lets Int32 rings stop at Float32 would break it without noticing.

Going all the way down to Int16 or UInt16 would save more, but it is not safe in the same way. A 16-bit ring moves to Float32 for 2.5, and a later 0.1 would then probably be rounded to a float, whereas the ring of doubles would have kept it exactly. So I stop at Int32. Remembering the type that the ring was constructed with would not remove this problem, and it would need a new member in the class.

I leave Float32 rings alone as well. A measured value is stored as a float by choice, and a stretch of whole readings says nothing about the next one. Shrinking such a ring to integers would turn it into doubles at the next fractional value, which is larger than where it started. Only the vector of doubles is a candidate, and std::get_if on m_samples picks out exactly that case.

Missing samples must survive the conversion. Float storage marks them with NaN, and holdsInteger rejects NaN because its comparisons are false, so the check has to accept NaN explicitly. During the copy, a NaN leaves its element at 0 and its bit clear, which atPosition reads as kNoValue. A ring in which every sample is missing also qualifies, and it still reads as missing everywhere.

The conversion has to fill the bitmap, so the layout of 64 positions per word would be spelled out in one more place besides the constructor, store and atPosition. I would rather put that layout into three small helpers, bitmapWords, testBit and writeBit, and use them in all of these places. The behaviour of store stays as it is: a missing value clears its bit and writes 0, and a present value sets its bit.

Consider an Int32 ring of size 4 that receives 10, 20, 0.5 and 30. The value 0.5 goes to position 2 and widens the ring to Float64. With the pushes 1, 2, 3 and 4 after that, the ring holds only small whole numbers, yet today Storage() still says Float64 and the samples take 32 bytes. With the new check, the push of 30 at position 3 finds 0.5 and leaves the ring alone. The push of 4 at position 3 finds 1, 2, 3 and 4, so Storage() becomes Int32 and the samples take 16 bytes. At(0) gives 4 and At(3) gives 1 either way.

If the second round is 1, kNoValue, 3 and 4 instead, the ring of doubles holds NaN at position 1. The ring still narrows, bit 1 of the bitmap stays clear, and At(2) returns kNoValue just as it does today. If 3000000000 is among the four samples, holdsInteger<std::int32_t> fails for it and the ring keeps its doubles. A push of 0.25 after narrowing does not fit Int32, so the ring goes to Float64 again and returns exactly 0.25.

One result can differ in a detail. Negative zero counts as a whole number, so it narrows to 0 and loses its sign. It compares equal to 0, and integer rings already drop the sign on Push, so I accept that. A ring constructed directly as Float64 also narrows if its contents allow it. The status table probably never creates one, because it asks StorageFor for the type. The order of work in the conversion matters too: the new integer vector is complete before it is assigned to m_samples, because that assignment destroys the doubles being read.

A test should pin down that the ring stays Float64 while the odd value is still held, that it becomes Int32 at the end of the first pass without it, and that samples and gaps read the same through At and CopyOldestFirst before and after. It should also push a fraction after narrowing and expect it back exactly, and it should check that a Float32 ring of whole numbers keeps its type. The header comment says that the ring widens once. That wording deserves a follow-up, since a narrowed ring can widen again.

@@ -3,8 +3,9 @@
  * them so far, inside a variant. Integer storage cannot hold NaN, so a bitmap with one bit per
  * position marks which positions have a value. Float storage marks missing samples with NaN and
  * has no bitmap. Push widens the storage when a value does not fit, copying every old sample over,
- * and then writes at the next position. At and CopyOldestFirst read back by age from the newest
- * sample.
+ * and then writes at the next position. Each time it has written the last position, it also checks
+ * whether a ring of doubles holds only samples that fit 32-bit integers, and if so it narrows the
+ * storage to them. At and CopyOldestFirst read back by age from the newest sample.
  */
 #include "core/device/CSampleRing.h"
 
@@ -29,6 +30,52 @@
 {
     return storage == CSampleRing::EStorage::Int16 || storage == CSampleRing::EStorage::UInt16
            || storage == CSampleRing::EStorage::Int32;
+}
+
+// Words of a bitmap with one bit per position, rounded up to 64-bit words; 14400 samples need 225
+// words.
+std::size_t bitmapWords(std::size_t positions)
+{
+    return (positions + 63) / 64;
+}
+
+bool testBit(const std::vector<std::uint64_t>& bitmap, std::size_t position)
+{
+    return (bitmap[position / 64] & (std::uint64_t{1} << (position % 64))) != 0;
+}
+
+void writeBit(std::vector<std::uint64_t>& bitmap, std::size_t position, bool isSet)
+{
+    const std::uint64_t bit = std::uint64_t{1} << (position % 64);
+    if (isSet)
+        bitmap[position / 64] |= bit;
+    else
+        bitmap[position / 64] &= ~bit;
+}
+
+// True when Int32 storage can take over every sample. A NaN marks a missing sample, which the
+// bitmap can express, so it does not stand in the way. The search ends at the first sample that
+// does not fit, such as 0.5 or 3000000000.
+bool allFitInt32(const std::vector<double>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](double sample) {
+        return std::isnan(sample) || holdsInteger<std::int32_t>(sample);
+    });
+}
+
+// Converts samples accepted by allFitInt32 and rebuilds the bitmap for them. A missing sample
+// becomes 0 with a clear bit, as in store().
+std::vector<std::int32_t> toInt32(const std::vector<double>& samples, std::vector<std::uint64_t>& hasValue)
+{
+    std::vector<std::int32_t> narrowed(samples.size(), 0);
+    hasValue.assign(bitmapWords(samples.size()), 0);
+    for (std::size_t p = 0; p < samples.size(); ++p) {
+        if (std::isnan(samples[p]))
+            continue;
+        narrowed[p] = static_cast<std::int32_t>(samples[p]);
+        writeBit(hasValue, p, true);
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -40,10 +87,9 @@
     , m_size(std::max(size, 1))
     , m_writePosition(m_size - 1)
 {
-    // One bit per position, rounded up to 64-bit words; 14400 samples need 225 words. Every bit
-    // starts clear, so no position holds a value yet.
+    // Every bit starts clear, so no position holds a value yet.
     if (isIntegerStorage(storage))
-        m_hasValue.assign((static_cast<std::size_t>(m_size) + 63) / 64, 0);
+        m_hasValue.assign(bitmapWords(static_cast<std::size_t>(m_size)), 0);
 }
 
 CSampleRing::EStorage CSampleRing::StorageFor(EValueType type, bool isUnsigned)
@@ -98,21 +144,27 @@
     m_writePosition = (m_writePosition + 1) % m_size;
     m_fillCount = std::min(m_fillCount + 1, m_size);
     store(m_writePosition, hasValue ? value : std::numeric_limits<double>::quiet_NaN());
+    // The last position is written once per m_size pushes, so the scan adds constant work per push
+    // on average. The ring is full at that point. Once the value that forced the doubles has been
+    // overwritten, the samples go back to Int32, which takes half the space.
+    if (m_writePosition == m_size - 1) {
+        const auto* doubles = std::get_if<std::vector<double>>(&m_samples);
+        // toInt32 returns a finished vector before the assignment destroys the doubles.
+        if (doubles && allFitInt32(*doubles))
+            m_samples = toInt32(*doubles, m_hasValue);
+    }
 }
 
 void CSampleRing::store(int position, double value)
 {
     const auto p = static_cast<std::size_t>(position);
     if (!m_hasValue.empty()) {
-        const std::uint64_t bit = std::uint64_t{1} << (p % 64);
         // A missing value clears its bit and writes 0 as the element, because integer storage has
         // no NaN.
-        if (std::isnan(value)) {
-            m_hasValue[p / 64] &= ~bit;
+        const bool isMissing = std::isnan(value);
+        writeBit(m_hasValue, p, !isMissing);
+        if (isMissing)
             value = 0;
-        } else {
-            m_hasValue[p / 64] |= bit;
-        }
     }
     // The value is converted to the current element type; fits() and widenFor() have already
     // ensured an integer type can hold it.
@@ -125,7 +177,7 @@
     const auto p = static_cast<std::size_t>(position);
     // With a bitmap, a clear bit means missing whatever the element holds. Without one, NaN means
     // missing.
-    if (!m_hasValue.empty() && !(m_hasValue[p / 64] & (std::uint64_t{1} << (p % 64))))
+    if (!m_hasValue.empty() && !testBit(m_hasValue, p))
         return kNoValue;
     const double value = std::visit([&](const auto& samples) { return static_cast<double>(samples[p]); }, m_samples);
     return std::isnan(value) ? kNoValue : value;
@@ -159,6 +211,9 @@
     // Int16 and UInt16 rings go to Int32 for whole numbers. A value exact in a float moves them to
     // Float32. Anything else, or an Int32 ring, goes to Float64. For example, an Int16 ring moves
     // to Int32 for 40000, to Float32 for 2.5, and to Float64 for 0.1.
+    // An Int32 ring must not stop at Float32. Push narrows a ring of doubles to Int32, and the next
+    // value that does not fit has to get doubles again, or later samples would be rounded to
+    // floats.
     if ((from == EStorage::Int16 || from == EStorage::UInt16) && holdsInteger<std::int32_t>(value))
         to = EStorage::Int32;
     else if ((from == EStorage::Int16 || from == EStorage::UInt16) && static_cast<double>(static_cast<float>(value)) == value)
